When opening or reading a file fails, the error detail still talks about writing. A denied read says the folder or file may not be written, opening a file that does not exist says the folder is missing, and a failure without an errno says the file could not be written, whatever the error code is. The command-line tool prints this detail as it stands, so it can mislead the user.

The detail should fit the operation that the code names, and without an errno it should use the code's own text. System causes and the details for failed writes should stay as they are.

TlxFileError::setFromSystem takes both a code and an errno, but it only uses the code to fill in Code. The detail is chosen from Cause and, in the Other case, from Errno, and three of its texts are worded for saving. NoPermission always gives "permission denied: this folder or file may not be written", FolderMissing always gives "the folder does not exist", and the Other case with a zero Errno gives "the file could not be written".

Those texts reach the user because message() returns Detail whenever it is not empty. Once setFromSystem has stored a sentence about writing, the code's own words never appear. lxFileError.h documents CannotOpen and CannotRead as codes whose detail is the system's reason, so passing them to setFromSystem is a legitimate use of the interface. The calls I know of in atomic_file.cpp all pass CannotWrite, which probably explains why the wording leans that way.

Take setFromSystem(CannotOpen, ENOENT). Today Cause becomes FolderMissing and message() returns "the folder does not exist", although the folder may be there and the file simply absent. With the new wording, Cause is still FolderMissing, but message() returns "the file does not exist". That sentence also holds when the folder is the missing part, because then the file is not there either.

The second example is setFromSystem(CannotRead, 0). Today the detail is "the file could not be written", which names the wrong operation. The better answer is the fixed text that message() already has for CannotRead. That text currently sits inside message(), behind the check on Detail, so setFromSystem cannot use it without duplicating it. I move the switch into a static function, CodeText, which takes the code as a parameter. message() then becomes a choice between Detail and CodeText(Code), and the zero-Errno branch stores CodeText(NewCode).

A simpler idea is to leave Detail empty when Errno is zero and let message() fall back by itself. It would give the same sentence from message(), but anyone who reads Detail directly would find nothing there after a failed call. Storing the text keeps Detail useful for codes that have one. The exception is None, whose fixed text is empty: setFromSystem(None, 0) now leaves an empty detail, where today it claims a failed write. I accept that, since an error whose isNone() is true should not describe a failure.

For the other two texts I add two small static helpers next to setFromSystem. PermissionDetail has a sentence for CannotOpen, another for CannotRead, and the present sentence about writing for any other code. MissingDetail treats CannotOpen and CannotRead alike and otherwise returns "the folder does not exist" as now. Keeping the write wording as the default matters, because callers that pass CannotWrite must get the same permission and folder sentences as before, and I have no reason to reword codes that name neither opening nor reading.

MissingDetail also needs the errno, because FolderMissing covers two different situations. The comment above SystemCauseOf says that ENOTDIR counts as a missing folder, for example when part of the path is a plain file. Saying that the file does not exist would hide the actual mistake in such a path, so for opening and reading I return "part of the path is not a folder". When writing, ENOTDIR keeps the existing folder sentence.

I considered adding a separate cause for a missing file, but TlxSystemCause is declared in the header, and the program's translated messages probably choose their sentences from it. A new value would therefore need work elsewhere. SystemCauseOf also receives only the errno, so it cannot know whether the operation was a read or a write. The correction belongs in the detail, and I extend the comment there to say that ENOENT counts as a missing folder for every code even when the file itself is absent. The NoSpace and ReadOnlyFileSystem texts, "there is no space left on the disk" and "the disk is read-only", describe the disk rather than the operation, so they need no variants. A nonzero Errno in the Other case still goes through std::strerror, so an unclassified system error keeps the system's own description.

Two other comments need correcting. The one at the top of the file says that setFromSystem always writes a detail, which is no longer true for None without an errno, and the one above setFromSystem says that message() ignores NewCode afterwards. The latter now has to say that NewCode affects the text through the helpers, while CannotOpen with ENOSPC still reads as no space left on the disk.

Tests should check Code, Cause and message() together. For CannotOpen and CannotRead they should cover ENOENT, ENOTDIR, a permission errno such as EACCES, and zero, and compare the zero case with the message of an error that has only the code set. For CannotWrite the same inputs should give today's sentences, including "the file could not be written" for zero, since that text now comes from CodeText. A case with None and zero should expect an empty message, and a case with CannotOpen and ENOSPC should confirm that the disk-full sentence does not depend on the operation.

@@ -1,16 +1,18 @@
 /*
  * Turns a file error into readable text and fills one in from a C errno value. message() returns
  * the stored detail whenever one is set and otherwise falls back to fixed text for the code.
- * setFromSystem sets the code, sorts the errno into a system cause and always writes a detail, so
- * message() then returns that detail rather than the code's generic text.
+ * setFromSystem sets the code, sorts the errno into a system cause and writes a detail worded for
+ * the operation the code names: opening, reading or, for the other codes, writing. message() then
+ * returns that detail. Without an errno to describe, the detail is the code's own fixed text.
  */
 #include "lxFileError.h"
 
 #include <cerrno>
 #include <cstring>
 
-QString TlxFileError::message() const {
-    if (!Detail.isEmpty()) return Detail;
+// The fixed text for a code. message() returns it when no detail is set, and setFromSystem stores
+// it when there is no errno to describe.
+static QString CodeText(TlxFileErrorCode Code) {
     switch (Code) {
     case TlxFileErrorCode::None:
         return {};
@@ -42,8 +44,14 @@
     return {};
 }
 
+QString TlxFileError::message() const {
+    return Detail.isEmpty() ? CodeText(Code) : Detail;
+}
+
 // EDQUOT joins the no-space case only where the platform defines it. ENOTDIR counts as a missing
-// folder, for example when part of the path is a plain file.
+// folder, for example when part of the path is a plain file. ENOENT counts as one for every code,
+// though when opening or reading it can be the file itself that is missing; MissingDetail words
+// the text for that.
 TlxSystemCause SystemCauseOf(int Errno) {
     switch (Errno) {
     case ENOSPC:
@@ -64,8 +72,27 @@
     }
 }
 
-// Because Detail is always set here, message() ignores NewCode afterwards: NewCode CannotOpen with
-// ENOSPC reads as no space left on the disk.
+// The detail for a denied permission. Codes other than CannotOpen and CannotRead get the wording
+// for writing.
+static QString PermissionDetail(TlxFileErrorCode Code) {
+    if (Code == TlxFileErrorCode::CannotOpen)
+        return QStringLiteral("permission denied: this folder or file may not be opened");
+    if (Code == TlxFileErrorCode::CannotRead)
+        return QStringLiteral("permission denied: this folder or file may not be read");
+    return QStringLiteral("permission denied: this folder or file may not be written");
+}
+
+// The detail for the FolderMissing cause. A new file only needs its folder, so writing blames the
+// folder; opening and reading need the file itself, which is absent even if its folder is too.
+static QString MissingDetail(TlxFileErrorCode Code, int Errno) {
+    if (Code != TlxFileErrorCode::CannotOpen && Code != TlxFileErrorCode::CannotRead)
+        return QStringLiteral("the folder does not exist");
+    if (Errno == ENOTDIR) return QStringLiteral("part of the path is not a folder");
+    return QStringLiteral("the file does not exist");
+}
+
+// message() prefers Detail, so NewCode affects the text only where a detail below is chosen by it.
+// The disk texts are not: NewCode CannotOpen with ENOSPC reads as no space left on the disk.
 void TlxFileError::setFromSystem(TlxFileErrorCode NewCode, int Errno) {
     Code = NewCode;
     Cause = SystemCauseOf(Errno);
@@ -74,18 +101,17 @@
         Detail = QStringLiteral("there is no space left on the disk");
         break;
     case TlxSystemCause::NoPermission:
-        Detail = QStringLiteral("permission denied: this folder or file may not be written");
+        Detail = PermissionDetail(NewCode);
         break;
     case TlxSystemCause::FolderMissing:
-        Detail = QStringLiteral("the folder does not exist");
+        Detail = MissingDetail(NewCode, Errno);
         break;
     case TlxSystemCause::ReadOnlyFileSystem:
         Detail = QStringLiteral("the disk is read-only");
         break;
     case TlxSystemCause::Other:
-        // strerror(0) would describe success, so a zero Errno gets the generic write text instead.
-        Detail = Errno != 0 ? QString::fromLocal8Bit(std::strerror(Errno))
-                            : QStringLiteral("the file could not be written");
+        // strerror(0) would describe success, so a zero Errno gets the code's own text instead.
+        Detail = Errno != 0 ? QString::fromLocal8Bit(std::strerror(Errno)) : CodeText(NewCode);
         break;
     }
 }
